A hexadecimal search string such as x'0D 0A' is rejected as invalid because of the blank between its bytes, so longer strings must be typed as one unbroken run of digits. Accept blanks between bytes so they are easier to read and check.

decode_hex_string takes the text between the quotes as digits, rejects it when its size is odd, and then steps through it two characters at a time. A blank is counted like a digit, so it either makes the size odd or lands in a pair, where hex_value gives a negative result. Either way the function returns false with is_hex set, and a search then answers with message 150, the one for an invalid hexadecimal string.

The smallest-looking fix is to strip blanks from digits before the existing checks, but that would also accept x'4 1' and x'414 2', where a blank splits a byte and the likeliest cause is a typing mistake. I prefer to keep the pairing strict and skip blanks only after a complete byte. The step can then no longer be a fixed two characters, so the for loop becomes a while loop that advances over the pair and then over any run of blanks. The parity test on the whole size no longer means anything, because blanks count towards it, so each pass checks that the high digit has a partner before reading it.

With x'0D 0A', digits holds five characters and the present parity test refuses it; the new loop yields the two bytes 0D and 0A. With x'0D 0A 41', the size is eight and passes the parity test, but the second pair is a blank and 0, so it fails today; it will give three bytes. x'414' still fails, now because the last 4 has no partner.

A leading blank fails as a non-hex digit, and a trailing one needs its own test, since the skipping would otherwise swallow it. Only the space character is a separator, so a tab stays invalid. Strings without blanks decode as before, and bytes is still assigned only on success. A test should pin down single and repeated blanks between bytes, and the refusal of x'4 1', x' 41', x'41 ' and x'41 4'.

@@ -111,8 +111,10 @@
     return mode == CaseMode::MixedIgnore || mode == CaseMode::UpperIgnore;
 }
 
-// Each pair of digits becomes one byte, the first digit being the high half; empty digits, an odd
-// count or a non-hex digit fail, and so does a closing quote that differs from the opening one.
+// Each pair of digits becomes one byte, the first digit being the high half. Blanks may separate
+// two bytes, as in x'0D 0A', but not the digits of one byte, nor a byte from a quote. Empty digits,
+// a digit without its partner or a non-hex digit fail, and so does a closing quote that differs
+// from the opening one.
 bool decode_hex_string(std::string_view text, std::string& bytes, bool& is_hex) {
     is_hex = text.size() >= 2 && (text[0] == 'x' || text[0] == 'X') &&
              (text[1] == '\'' || text[1] == '"');
@@ -120,13 +122,20 @@
     char quote = text[1];
     if (text.size() < 3 || text.back() != quote) return false;
     std::string_view digits = text.substr(2, text.size() - 3);
-    if (digits.empty() || digits.size() % 2 != 0) return false;
+    // A blank before the closing quote separates nothing; one after the opening quote fails below
+    // as a non-hex digit.
+    if (digits.empty() || digits.back() == ' ') return false;
     std::string out;
-    for (size_t i = 0; i < digits.size(); i += 2) {
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (i + 1 == digits.size()) return false;
         int high = hex_value(digits[i]);
         int low = hex_value(digits[i + 1]);
         if (high < 0 || low < 0) return false;
         out += char(high * 16 + low);
+        i += 2;
+        while (i < digits.size() && digits[i] == ' ')
+            ++i;
     }
     bytes = std::move(out);
     return true;
